The live round-trip test covers a session that starts at 200 ms and one that steps from 20 ms up to 200 ms, but not a path that gets shorter mid-session. It should also check that a session settled at 200 ms keeps streaming on its WAN tier after the round trip drops to 20 ms.

Each case holds a starting round trip, a floor for the RTT estimate and the flag `stepTo200`. The flag can only say whether the link changes to a one-way delay of `msUs(100)` after the session settles, so the table has no way to describe a step in the other direction. A drop in delay is a different event for the session: datagrams sent after it have a much shorter delay than those still in flight, and the controller's estimate is left too high instead of too low.

I replace the flag with the target round trip, `stepToRttMs`, where 0 means that the link stays as it started. The block then derives the one-way delay as half the target, just as a round trip is split elsewhere in such a test. A second flag for the downward step would need its own branch with the same waiting code, and a separate test would repeat the whole session setup. I add a third case and do not give the first one a step, because a session that stays at 200 ms throughout is worth keeping.

For the case `{20, 1, 200}`, the delay after the step is `msUs(100)`, exactly what `{20, 1, true}` gives today. The new case `{200, 150, 20}` starts like the first one and then steps to `msUs(10)`. That is still above zero, which matters because the wait counts datagrams in `delayed`, and that counter covers only those given a delay above 0. A target of 0 skips the block, as `false` does now.

The comment about arrivals 180 ms later would be false for a drop, so it has to describe the wait itself. Two cases now start at 200 ms, so the trace has to name the step as well. I do not expect a lower RTT estimate right after the drop, since the controller takes no sample between probes. The streaming and WAN tier checks after the block should probably apply to the new case as they are.

@@ -143,16 +143,19 @@
 // startup settles (no low-RTT fast start, which is for round trips under 50 ms). A session that
 // started at 20 ms and then steps to 200 ms keeps streaming on its WAN tier: between probes the
 // controller takes no round-trip sample (the viewer's time echo is read by no part of the host),
-// so the step reaches it only at its next probe (bench_link_conditions shows the figures).
+// so the step reaches it only at its next probe (bench_link_conditions shows the figures). A
+// session that started at 200 ms and then steps to 20 ms, its path getting shorter, keeps
+// streaming on its WAN tier likewise.
 TEST_F(LinkConditionsE2e, ARoundTripOf200msPutsTheSessionOnTheWanPathAndAStepTo200msKeepsItStreaming) {
     struct Case {
         double startRttMs;
         double minEstimateMs;  // of the controller's RTT estimate after startup (a loaded machine
                                // only adds to it, so no upper bound)
-        bool stepTo200;
-    } cases[] = {{200, 150, false}, {20, 1, true}};
+        double stepToRttMs;    // the link's round trip once the session has settled; 0: as it started
+    } cases[] = {{200, 150, 0}, {20, 1, 200}, {200, 150, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("start at " + std::to_string(c.startRttMs) + " ms");
+        SCOPED_TRACE("start at " + std::to_string(c.startRttMs) + " ms" +
+                     (c.stepToRttMs > 0 ? ", step to " + std::to_string(c.stepToRttMs) + " ms" : std::string()));
         quorvin::test::ProcessLog::get().mark();
         LinkEmulator link(20261218u);
         ASSERT_TRUE(link.ok());
@@ -172,10 +175,11 @@
             << controllerLog();
         EXPECT_EQ(now.pathFamily, static_cast<int>(quorvin::PathFamily::Wan));
         EXPECT_GE(now.rttMs, c.minEstimateMs) << describe(now);
-        if (c.stepTo200) {
-            conditions.delayUs = msUs(100);
+        if (c.stepToRttMs > 0) {
+            conditions.delayUs = msUs(c.stepToRttMs / 2);
             link.setBoth(conditions);
-            // What left before the step has arrived and what follows comes 180 ms later.
+            // Waits until more than 200 further datagrams have entered the link towards the
+            // viewer, all of them under the new delay.
             const uint64_t delayedBefore = link.forward().delayed;
             ASSERT_TRUE(pumpUntil([&] { return link.forward().delayed > delayedBefore + 200; }, std::chrono::seconds(60)));
         }
